Setting ULVERA_KUVAKANSIO makes the commentary log test save a picture, but only one, of the battle window scrolled up. If the folder is missing or cannot be written to, there is no picture and the test still passes, so the person who asked for it is not told.

With the variable set, also save pictures of the frame alone: one where the player has scrolled up to read, and one showing the newest texts against an older one. A missing folder should be created, and a picture that cannot be saved should fail the test. Runs without the variable should save nothing, as today.

The picture support today is one helper, kuvaVieritettyna. It reads ULVERA_KUVAKANSIO, returns at once when the value is empty, and otherwise moves the log's scroll bar to four steps above its maximum, grabs the window, saves it and moves the bar back to the maximum. It is called for taistelu_loki.png when askel is 12 in the battle loop. That is a useful picture, but the states that are hardest to judge from assertions alone, a reader holding his place and the dimming of older texts, are built in the tests that use the bare frame, and neither of those saves anything.

The second weakness is that the helper is void and drops the bool that save returns. QPixmap::save does not create directories. Suppose ULVERA_KUVAKANSIO is "kuvat" and no such directory exists: save returns false, nobody looks at it, and the battle test passes with no file written. Somebody who set the variable precisely to get pictures learns of the failure only by looking for them. The same happens when the path is not usable as a folder at all.

I split the helper in two. tallennaKuva saves a widget exactly as it stands and returns a bool, and kuvaVieritettyna keeps the scrolling and calls it. The split is needed because the reader's picture must show the position the test has just verified. If I reused kuvaVieritettyna there, it would move the bar to near the bottom and then to the maximum, so the picture would show a different place, and the test's own state would change under it.

For the folder I use QDir: mkpath first, then filePath to build the name. mkpath returns true when the directory already exists, so a folder that works today goes on working, and the battle picture keeps its name inside it. With "kuvat" missing, mkpath now creates it and the file lands there. If the value points below a regular file, mkpath returns false, the helper returns false, and the calling test fails in QVERIFY.

I considered printing a warning and letting the test pass. That is gentler, but a warning is easily lost among a test run's output, and the variable is an explicit request: when it is set and the picture cannot be written, the run has not done what it was asked to do. Returning a bool also leaves the assertion in the test function itself, which is where QVERIFY has to stand, because on failure it returns from the function that contains it. A helper that called QVERIFY internally would leave its caller running on.

An unset variable must remain harmless. Both helpers return true for an empty value, so the new QVERIFY calls pass without doing anything. kuvaVieritettyna keeps its own early return, because otherwise it would move the scroll bar in ordinary runs, and the battle loop would then behave differently from how it does now. The variable's name is used in several places after this, so it becomes one constant, kuvamuuttuja.

The two new pictures are taken only after the assertions about their state. In the scrolling test that is after the checks that the bar still has the value luettu and that the last line is out of view. In the colour test it is after the lightness comparison. Grabbing the widget does not set the scroll value, and the scrolling test moves the bar to its maximum itself right afterwards, so I expect no influence on the later checks there.

Since the variable is normally unset, these paths would hardly ever run, and a broken picture option could stay unnoticed for a long time. So I want a test that sets the variable itself, using a QTemporaryDir. Its folder is "uusi/kuvat", two levels that do not exist beforehand, which pins the creation of missing folders. The variable is process-wide and the battle test reads it too, so a scope guard puts the previous value back even when a QVERIFY leaves the function early. If it was unset before, it comes back as empty, which the helpers treat the same way.

That test has to pin four things. Without the variable, a bar placed at 0 stays at 0 after kuvaVieritettyna. With it, both pictures can be loaded back as images. The scrolled picture differs from the one taken at the bottom; with forty texts in the log, four steps up bring other lines into view, so equal images would mean that the scrolling had been lost. Finally, a folder placed below a regular file makes tallennaKuva return false, which is the case that passes silently now.

I leave image sizes and exact pixels out of the assertions. They depend on the font, the style and the pixel ratio of the machine, and these pictures are meant for a person to look at. What somebody running the tests will notice is confined to runs with the variable set: two more files, a folder that appears when it was missing, and a failing test where a picture could not be written.

@@ -3,10 +3,15 @@
 // off; the newest bright at the bottom; the view follows it only while the player
 // has not scrolled up; a new game's count starts a fresh log.
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -48,15 +53,26 @@
   return loki->viewport()->rect().contains(loki->cursorRect(loppu).center());
 }
 
-// With ULVERA_KUVAKANSIO set the window is saved with the log scrolled up a little,
-// as a player reading back would leave it; then the log goes back to the bottom.
-void kuvaVieritettyna(QWidget* ikkuna, QPlainTextEdit* loki, const QString& nimi) {
-  const QString kansio = qEnvironmentVariable("ULVERA_KUVAKANSIO");
-  if (kansio.isEmpty()) return;
+// The folder the pictures are saved to; unset or empty: no pictures.
+constexpr char kuvamuuttuja[] = "ULVERA_KUVAKANSIO";
+
+// With ULVERA_KUVAKANSIO set the window is saved there as it stands, the folder made
+// if it is missing. False only when a wanted picture could not be saved.
+bool tallennaKuva(QWidget* ikkuna, const QString& nimi) {
+  const QString kansio = qEnvironmentVariable(kuvamuuttuja);
+  if (kansio.isEmpty()) return true;
+  return QDir().mkpath(kansio) && ikkuna->grab().save(QDir(kansio).filePath(nimi));
+}
+
+// The same with the log scrolled up a little, as a player reading back would leave
+// it; then the log goes back to the bottom. Without the folder the log stays put.
+bool kuvaVieritettyna(QWidget* ikkuna, QPlainTextEdit* loki, const QString& nimi) {
+  if (qEnvironmentVariable(kuvamuuttuja).isEmpty()) return true;
   QScrollBar* palkki = loki->verticalScrollBar();
   palkki->setValue(palkki->maximum() - 4);
-  ikkuna->grab().save(kansio + QLatin1Char('/') + nimi);
+  const bool tallessa = tallennaKuva(ikkuna, nimi);
   palkki->setValue(palkki->maximum());
+  return tallessa;
 }
 
 QColor vari(const QTextBlock& rivi) { return rivi.begin().fragment().charFormat().foreground().color(); }
@@ -147,6 +163,7 @@
     for (int i = 30; i < 35; ++i) kirjoitaJaNayta(i);
     QCOMPARE(palkki->value(), luettu);
     QVERIFY(!viimeinenNakyy(k.loki));
+    QVERIFY(tallennaKuva(k.nakyma.get(), QStringLiteral("kehys_luettu.png")));
     palkki->setValue(palkki->maximum());
     kirjoitaJaNayta(35);
     QVERIFY(pohjalla(k.loki) && viimeinenNakyy(k.loki));
@@ -177,6 +194,40 @@
     const QColor uusi = vari(dokumentti->lastBlock());
     QCOMPARE(vari(dokumentti->findBlockByNumber(2)), uusi);
     QVERIFY2(vanha.lightness() < uusi.lightness(), qPrintable(vanha.name() + QLatin1Char(' ') + uusi.name()));
+    QVERIFY(tallennaKuva(k.nakyma.get(), QStringLiteral("kehys_uusimmat.png")));
+  }
+
+  // The pictures go to the folder asked for, made if it is missing; without one the
+  // log is left alone, and a picture that cannot be saved is told.
+  void kuvatTallentuvatKansioon() {
+    const QByteArray ennen = qgetenv(kuvamuuttuja);
+    const auto palautus = qScopeGuard([&ennen] { qputenv(kuvamuuttuja, ennen); });
+    QTemporaryDir tilapainen;
+    QVERIFY(tilapainen.isValid());
+    Kehys k;
+    for (const QString& teksti : numeroidut(0, 40)) k.kirjoita(teksti);
+    k.nayta();
+
+    qunsetenv(kuvamuuttuja);
+    k.loki->verticalScrollBar()->setValue(0);
+    QVERIFY(kuvaVieritettyna(k.nakyma.get(), k.loki, QStringLiteral("vieritetty.png")));
+    QCOMPARE(k.loki->verticalScrollBar()->value(), 0);
+
+    const QDir kansio(tilapainen.filePath(QStringLiteral("uusi/kuvat")));
+    qputenv(kuvamuuttuja, kansio.path().toLocal8Bit());
+    QVERIFY(kuvaVieritettyna(k.nakyma.get(), k.loki, QStringLiteral("vieritetty.png")));
+    QVERIFY(pohjalla(k.loki));
+    QVERIFY(tallennaKuva(k.nakyma.get(), QStringLiteral("pohja.png")));
+    const QImage vieritetty(kansio.filePath(QStringLiteral("vieritetty.png")));
+    const QImage pohja(kansio.filePath(QStringLiteral("pohja.png")));
+    QVERIFY(!vieritetty.isNull() && !pohja.isNull());
+    QVERIFY(vieritetty != pohja);
+
+    // No folder can be made below a plain file.
+    QFile tiedosto(tilapainen.filePath(QStringLiteral("tiedosto")));
+    QVERIFY(tiedosto.open(QIODevice::WriteOnly));
+    qputenv(kuvamuuttuja, (tiedosto.fileName() + QStringLiteral("/kuvat")).toLocal8Bit());
+    QVERIFY(!tallennaKuva(k.nakyma.get(), QStringLiteral("pohja.png")));
   }
 };
 
@@ -205,7 +256,7 @@
     (ok->isVisible() ? ok : pikakierros)->click();
     odotettu += uudetTekstit(naytto.loki, nahty);
     QCOMPARE(sisalto(loki), lokina(odotettu));
-    if (askel == 12) kuvaVieritettyna(paa, loki, QStringLiteral("taistelu_loki.png"));
+    if (askel == 12) QVERIFY(kuvaVieritettyna(paa, loki, QStringLiteral("taistelu_loki.png")));
   }
   QVERIFY2(odotettu.size() > 20, qPrintable(QString::number(odotettu.size())));
 }
